The player model tests leave most of the decoding path unchecked. The decoding test compares one block of a forced-mono track and stops at 1152 of 5000 frames, and no test opens a source with more than two channels. A mistake in later blocks, in small reads or in the choice of channels would go unnoticed and be heard as wrong audio. Please cover whole-track decoding for mono, stereo and six-channel sources, with small and large blocks and forced mono. Also check that a multichannel track plays its first two channels. Existing checks must stay.

The cases table in the mono test lists three combinations: a mono source, a stereo source with forced mono, and a plain stereo source. No case has more than two source channels. The decoding test builds a 5000-frame stereo track, forces a mono buffer, and ends with `counted()` at 1152. So 3848 frames of that track are never looked at, and neither is any block after the first.

That matters because `decodePcm16` promises more than this. Its contract says that a mono buffer gets the left channel and that a multichannel source gives its first two channels. It also says that a back end whose block is larger than the caller's room is read into a staging block, which later calls hand out in pieces. A fold with the wrong stride, or a piece dropped between two calls, could pass the present tests.

I want the tests to decode a track to its end and compare the whole result with what the source holds. The helper `decodeAll` calls `decodePcm16` until it returns 0 and collects the samples. I prefer this to fixing the size of every block, because the number of frames per call depends on the source's channel count and on how the engine splits a read. The sequence of samples does not depend on that. The helper still checks that no call returns more bytes than it was given room for.

The values have to make a mistake visible. `channelMark` returns the frame number plus 5000 times the channel, so within 5000 frames and six channels no two samples agree. The largest value is 4999 + 25000 = 29999, which fits a 16-bit sample. The expected result needs no separate fold in the test: `makePcm` called with the buffer's channel count and the same function gives exactly the first one or two channels.

As an example, frame 1 of a six-channel source is 1, 5001, 10001, 15001, 20001 and 25001. A correct stereo fold puts 1 and 5001 at frame 1 of the result. A fold that steps by two samples instead of six would put 10000 and 15000 there, which are channels 2 and 3 of frame 0. Under the present lines no such source is decoded, so this error passes silently. Under the new ones the comparison of the two vectors fails.

The block size needs two values. The synthetic source asks for a read room of at least 4608 bytes, so 4608 lets a block go straight into the buffer, while 960 should take the staging route. I choose 960 because it is a whole number of source frames for every case: 480 mono, 240 stereo or 80 six-channel frames. An arbitrary size could split a frame, and that is a different question from the one I want to pin down here.

The frame count belongs in the same check. The present test expects 1152 after one block, and for a track decoded to its end `counted()` should be 5000 whatever the channels or block size. That holds whether the engine counts frames when it reads them or when it hands them out, which I do not want the test to depend on. The `Probe` type that exposes the count is local to one test today, so I move it to the top of the namespace under the same name. The existing test keeps using it unchanged.

Decoding alone does not show that the engine opens a multichannel source with the right layout. A separate test therefore opens a six-channel track of 1000 frames and expects 4000 bytes, two channels and no mono flag. It then appends the decoded frames to a buffer and reads them back. `getSample(10, 0)` should be 10, `getSample(10, 1)` should be 5010, and frame 1000 lies outside the track and reads 0.

That test cannot use `loadTrack`. When the engine's channels differ from the source's, `loadTrack` prepares only the left channel, which is right for a mono buffer but too short for a stereo one. The test opens the engine itself and takes the render lock and then the decoder lock around `setBuffer` and `appendPcm`, so the loading thread cannot step in between. The buffer is declared before the engine, because the loading thread may read it until the engine is gone. A forced-mono buffer of a four-channel source does work with `loadTrack`, so that combination simply joins the existing cases table.

The decoding tests never give `Probe` a buffer, and the loading thread serves an engine only once it has one. They can therefore call `decodePcm16` directly without racing the thread. Nothing in the engine has to change for any of this, and the checks that exist today keep their values. The new expectations follow from the documented contract of `decodePcm16` and from the bytes-per-frame rule that the present `open` checks already use.

@@ -10,6 +10,26 @@
 using namespace enginetest;
 
 namespace {
+
+// Shows how many frames the engine has counted as decoded.
+struct Probe : Player {
+    using Player::Player;
+    double counted() const { return decodedCount; }
+};
+
+// A value that tells its frame and channel, for up to 5000 frames of 6 channels.
+int16_t channelMark(uint32_t i, int ch) { return int16_t(i + ch * 5000); }
+
+// What the decoder gives until its end, read in blocks of `bytes` bytes.
+std::vector<int16_t> decodeAll(Player& p, int bytes) {
+    std::vector<int16_t> all, block(Player::kScratchSamples);
+    int got;
+    while ((got = p.decodePcm16(block.data(), bytes)) > 0) {
+        EXPECT_LE(got, bytes);
+        all.insert(all.end(), block.begin(), block.begin() + got / 2);
+    }
+    return all;
+}
 
 TEST(PlayerModel, EmptySourceIsOpenWithOneFrame) {
     Player p(std::make_unique<SyntheticSource>(TrackFormat{}, std::vector<int16_t>{}));
@@ -50,7 +70,7 @@
         int sourceChannels;
         bool forceMono;
         int channels;
-    } cases[] = {{1, false, 1}, {2, true, 1}, {2, false, 2}};
+    } cases[] = {{1, false, 1}, {2, true, 1}, {2, false, 2}, {4, true, 1}};
     for (const auto& c : cases) {
         TrackFormat format;
         format.frames = 1000;
@@ -71,15 +91,34 @@
     }
 }
 
+TEST(PlayerModel, MultichannelSourcePlaysItsFirstTwoChannels) {
+    TrackFormat format;
+    format.frames = 1000;
+    format.channels = 6;
+    std::vector<int16_t> buffer(2 * 1000);  // outlives the engine
+    Player p(std::make_unique<SyntheticSource>(format, makePcm(format.frames, 6, channelMark)));
+    ASSERT_EQ(p.open("synthetic.wav", 13, 0, 0), 2 * 2 * 1000);
+    EXPECT_EQ(p.getChannels(), 2);
+    EXPECT_EQ(p.getProperty(kPropSourceMono, 0), 0);
+    const auto decoded = decodeAll(p, 4608);
+    ASSERT_EQ(decoded.size(), buffer.size());
+    {
+        ScopedLock render(p.getRenderLock());
+        ScopedLock decoding(p.getDecoderLock());
+        p.setBuffer(buffer.data(), 2 * 2 * 1000);
+        p.appendPcm(decoded.data(), format.frames);
+    }
+    EXPECT_EQ(p.getSample(10, 0), 10);
+    EXPECT_EQ(p.getSample(10, 1), 5010);
+    EXPECT_EQ(p.getSample(999, 1), 5999);
+    EXPECT_EQ(p.getSample(1000, 1), 0);
+}
+
 TEST(PlayerModel, DecodingFoldsToTheLeftChannelAndCounts) {
     TrackFormat format;
     format.frames = 5000;
     auto pcm =
         makePcm(format.frames, 2, [](uint32_t i, int ch) { return int16_t(ch ? -int(i) : int(i)); });
-    struct Probe : Player {
-        using Player::Player;
-        double counted() const { return decodedCount; }
-    };
     Probe p(std::make_unique<SyntheticSource>(format, pcm));
     p.setProperty(kPropForceMono, 1, 0);
     ASSERT_EQ(p.open("synthetic.wav", 13, 0, 0), 2 * 5000);
@@ -88,6 +127,29 @@
     ASSERT_EQ(got, 1152 * 2);  // the source delivers at most 1152 frames per read
     for (int i = 0; i < 1152; ++i) ASSERT_EQ(block[i], i);
     EXPECT_EQ(p.counted(), 1152);
+}
+
+TEST(PlayerModel, WholeTrackDecodesInOrderInSmallAndLargeBlocks) {
+    struct Case {
+        int sourceChannels;
+        bool forceMono;
+        int channels;
+    } cases[] = {{1, false, 1}, {2, false, 2}, {2, true, 1}, {6, false, 2}, {6, true, 1}};
+    TrackFormat format;
+    format.frames = 5000;
+    for (const auto& c : cases) {
+        format.channels = c.sourceChannels;
+        // The source wants room for 4608 bytes; 960 is less, but whole frames in every case.
+        for (int bytes : {960, 4608}) {
+            SCOPED_TRACE(testing::Message() << c.sourceChannels << " channels, " << bytes);
+            Probe p(std::make_unique<SyntheticSource>(
+                format, makePcm(format.frames, c.sourceChannels, channelMark)));
+            if (c.forceMono) p.setProperty(kPropForceMono, 1, 0);
+            ASSERT_EQ(p.open("synthetic.wav", 13, 0, 0), c.channels * 2 * 5000);
+            EXPECT_EQ(decodeAll(p, bytes), makePcm(format.frames, c.channels, channelMark));
+            EXPECT_EQ(p.counted(), 5000);
+        }
+    }
 }
 
 TEST(PlayerModel, PartialBufferAndDecodedLimit) {
